Several text-block round-trip tests compare only the decoded bytes. They ignore whether the decoder finishes with the same number of model restarts and the same escape byte as the writer, although a solid entry continues from exactly that state. A mismatch would surface later, far from its cause. Please have the sound round trips check this agreement too. Please also cover entry sequences that depend on it: a fresh entry after a solid run, a solid entry after one with two blocks, and a solid stream that outgrows a small model.

The decoder and the writer each keep state that outlives one entry: the context model and the escape byte. The comments in the writer's header say so, and they add that a non-solid entry puts the decoder's escape byte back to 2 and requires the next block to restart the model. If the two sides disagree about either value at the end of an entry, the bytes of that entry can still be right. The damage then appears in whichever solid entry comes next.

The present tests watch this unevenly. RoundTrip hands both restart counts to a caller that passes pointers for them, but it compares nothing itself and never looks at the escape byte. The tests for runs and matches, for filter records and for the window margin end with a comparison of the decoded data. The test with several blocks compares restarts but not the escape byte, which is the value its own comment says changes in the second header.

The solid test does look at the escape byte, but only at the decoder's, and against the literal 1. It also expects exactly one restart at the end, so it covers a single model start followed by continuations. Nothing in it shows what happens when a fresh entry follows a solid run through the same pair of objects.

I want one small helper, ExpectSameState, which takes the writer and the decoder and compares restart counts and escape bytes. Both sides already offer what it needs: restartCount and escape on the writer, PpmRestarts and PpmEscape on LzDecoderProbe. No new access to private state is necessary, and each test that keeps one writer and one decoder can call it in a single line.

The alternative is to write the two comparisons out in each test, as the test with several blocks already does for restarts. The comparison written out there leaves the escape byte out, so I prefer one place that defines what agreement means. I also consider moving the check into PackEntry, but at that point the data has not been decoded, so there is nothing to compare yet.

RoundTrip calls the helper right after decoding, so its callers get the check without changes. Its optional pointers stay, because a caller can still want the actual counts. Since RoundTrip runs with various options, I put a SCOPED_TRACE with the order and the model size around the check. Otherwise a failure inside the helper would not say which configuration broke.

There is one detail about types. The writer's escape returns uint8_t, and GoogleTest prints that type as a character literal with its code in parentheses, which is clumsy for values such as 1 or 3. PpmEscape returns uint32_t. I widen the writer's value with uint32_t{...}, so both sides print as numbers and the comparison is between equal types.

The new sequences need entries whose escape byte is predictable. The solid test already builds one: every byte value except 0x01 once, followed by 60000 bytes of text, and it expects the decoder to end with escape 1. I turn that construction into TextLackingOnly, which takes the missing byte and a seed. With 1 and 7 it produces the same 60255 bytes as the lines it replaces, namely 255 single bytes and then the text, so the solid test keeps its input.

The first new test sends five entries through one writer and one decoder. The missing bytes of the three non-solid entries are 1, 3 and 2, and a solid text entry follows each of the first two. The expected escape bytes are 1, 1, 3, 3, 2 and the expected restart counts are 1, 1, 2, 2, 3. The present solid test expects escape 1 throughout and one restart, so it could not tell a decoder that resets correctly from one that carries the old escape byte into a fresh entry.

The last of those five entries is the interesting one. A non-solid entry starts from escape byte 2, so a writer that wants 2 probably does not name it in the header. If the decoder kept the 3 from the previous solid run, it would read the byte 3 in the data as an escape, while the writer uses 2. Ending the sequence with 2 after 3 is what makes the reset matter, and the order of the entries is therefore deliberate. I also check the header bits covered by 0x60: the solid test treats zero there as continuing both model and escape, so a fresh entry must have at least one of them set.

The second new test covers an entry made of two blocks with different escape bytes, followed by a solid entry. The first block lacks only 1 and the second lacks only 3, so the writer should hold 1 after the first call to WriteBlock and 3 after the second. The following plain text contains neither byte, so its header has no reason to name another, and both sides should still hold 3. The second block continues the model, so the whole sequence expects a single restart. The history argument is the size of the first block, because the two blocks lie next to each other in one buffer.

The third new test takes 4 MB of text, order 8 and a 1 MB model, and cuts the text into four solid parts of 1048576 bytes. The allocator's comments explain that restart points are not marked in the data and have to match exactly. Checking the state after each part narrows a divergence down to one entry, whereas a comparison at the very end would only say that the totals differ. I do not fix the number of restarts, because it depends on how quickly this text fills the memory. I only require that the count grows after the first part, which shows that a continued entry really crosses a restart.

For these larger comparisons I use EXPECT_TRUE on the equality, as the filter and window tests do, so a failure does not try to print long vectors. In the loops a SCOPED_TRACE names the entry or the offset, because the failing line inside ExpectSameState is the same for each step.

No existing expectation becomes weaker. The restart comparison in the test with several blocks moves into the helper and gains the escape byte, and the literal expectations of the solid test stay beside the new call. The literals still matter, since agreement alone would also hold if both sides made the same wrong choice. What has to be confirmed by running the suite is that the writer picks the missing byte in the second block just as it does at the start of an entry; the comment in the test with several blocks suggests that it does.

@@ -25,13 +25,34 @@
   return packed;
 }
 
+// Every byte value but `missing` once, then text: `missing` is the one byte
+// that does not occur, so a fresh entry of this data takes it as its escape.
+std::vector<uint8_t> TextLackingOnly(int missing, uint32_t seed) {
+  std::vector<uint8_t> data;
+  for (int c = 0; c < 256; ++c)
+    if (c != missing) data.push_back(static_cast<uint8_t>(c));
+  std::vector<uint8_t> text = MakeText(60000, seed);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// What a solid entry goes on from must be the same on both sides: the model
+// (restarted as often) and the escape byte. For a writer and a decoder that
+// went through the same entries from their making on.
+void ExpectSameState(const PpmBlockWriter& writer, const kav::LzDecoder& decoder) {
+  EXPECT_EQ(kav::LzDecoderProbe::PpmRestarts(decoder), writer.restartCount());
+  EXPECT_EQ(kav::LzDecoderProbe::PpmEscape(decoder), uint32_t{writer.escape()});
+}
+
 std::vector<uint8_t> RoundTrip(const PpmWriterOptions& options, const std::vector<uint8_t>& data,
                                uint32_t* encoderRestarts = nullptr, uint32_t* decoderRestarts = nullptr) {
+  SCOPED_TRACE(testing::Message() << "order " << options.order << ", " << options.megabytes << " MB");
   PpmBlockWriter writer(options);
   std::vector<uint8_t> packed = PackEntry(writer, data, false);
   MemoryIo io;
   kav::LzDecoder decoder(&io);
   std::vector<uint8_t> out = DecodeOne(decoder, io, packed, data.size(), false);
+  ExpectSameState(writer, decoder);
   if (encoderRestarts) *encoderRestarts = writer.restartCount();
   if (decoderRestarts) *decoderRestarts = kav::LzDecoderProbe::PpmRestarts(decoder);
   return out;
@@ -83,6 +104,7 @@
   MemoryIo io;
   kav::LzDecoder decoder(&io);
   EXPECT_EQ(DecodeOne(decoder, io, packed, data.size(), false), data);
+  ExpectSameState(writer, decoder);
 }
 
 TEST(PpmRoundTrip, FilterRecordsInsideAPpmdBlock) {
@@ -102,6 +124,7 @@
   MemoryIo io;
   kav::LzDecoder decoder(&io);
   EXPECT_TRUE(DecodeOne(decoder, io, packed, data.size(), false) == data);
+  ExpectSameState(writer, decoder);
 }
 
 TEST(PpmRoundTrip, SeveralBlocksAndARestartInOneEntry) {
@@ -124,18 +147,14 @@
   MemoryIo io;
   kav::LzDecoder decoder(&io);
   EXPECT_EQ(DecodeOne(decoder, io, packed, all.size(), false), all);
-  EXPECT_EQ(kav::LzDecoderProbe::PpmRestarts(decoder), writer.restartCount());
+  ExpectSameState(writer, decoder);
 }
 
 TEST(PpmRoundTrip, SolidEntriesContinueTheModelAndKeepTheEscapeByte) {
   // The first entry lacks byte 0x01 only, so 0x01 becomes the escape byte; the
   // later entries lack it too and their headers keep it without naming it.
-  std::vector<uint8_t> first;
-  for (int c = 0; c < 256; ++c)
-    if (c != 1) first.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> more = MakeText(60000, 7);
-  first.insert(first.end(), more.begin(), more.end());
-  std::vector<std::vector<uint8_t>> entries = {first, MakeText(50000, 8), MakeText(50000, 9)};
+  std::vector<std::vector<uint8_t>> entries = {TextLackingOnly(1, 7), MakeText(50000, 8),
+                                               MakeText(50000, 9)};
 
   PpmBlockWriter writer(PpmWriterOptions{});
   MemoryIo io;
@@ -149,8 +168,94 @@
     }
     EXPECT_EQ(DecodeOne(decoder, io, packed, entries[i].size(), solid), entries[i]) << "entry " << i;
     EXPECT_EQ(kav::LzDecoderProbe::PpmEscape(decoder), 1u);
+    ExpectSameState(writer, decoder);
   }
   EXPECT_EQ(kav::LzDecoderProbe::PpmRestarts(decoder), 1u);
+}
+
+TEST(PpmRoundTrip, AFreshEntryDropsTheModelAndTheEscapeByteOfTheRunBefore) {
+  // Two solid runs and a last entry through one writer and one decoder.
+  struct Step {
+    std::vector<uint8_t> data;
+    bool solid;
+    uint32_t escape, restarts;  // after the entry
+  };
+  const std::vector<Step> steps = {
+      {TextLackingOnly(1, 11), false, 1, 1},
+      {MakeText(50000, 12), true, 1, 1},
+      {TextLackingOnly(3, 13), false, 3, 2},
+      {MakeText(50000, 14), true, 3, 2},
+      // 2 is what a fresh entry starts from: a decoder still at 3 would fail.
+      {TextLackingOnly(2, 15), false, 2, 3},
+  };
+  PpmBlockWriter writer(PpmWriterOptions{});
+  MemoryIo io;
+  kav::LzDecoder decoder(&io);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Step& step = steps[i];
+    std::vector<uint8_t> packed = PackEntry(writer, step.data, step.solid);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ((packed[0] & 0x60) == 0, step.solid);
+    EXPECT_TRUE(DecodeOne(decoder, io, packed, step.data.size(), step.solid) == step.data);
+    EXPECT_EQ(uint32_t{writer.escape()}, step.escape);
+    EXPECT_EQ(writer.restartCount(), step.restarts);
+    ExpectSameState(writer, decoder);
+  }
+}
+
+TEST(PpmRoundTrip, SolidEntryGoesOnFromTheLastBlockOfTheEntryBefore) {
+  // Two blocks of one entry, each with its own escape byte; the next entry
+  // keeps the second one and the model that both blocks filled.
+  std::vector<uint8_t> first = TextLackingOnly(1, 16), second = TextLackingOnly(3, 17);
+  std::vector<uint8_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  PpmBlockWriter writer(PpmWriterOptions{});
+  writer.BeginEntry(false);
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(writer.WriteBlock(all.data(), first.size(), 0, BlockEnd::kNewTables, packed));
+  EXPECT_EQ(uint32_t{writer.escape()}, 1u);
+  ASSERT_TRUE(writer.WriteBlock(all.data() + first.size(), second.size(), first.size(),
+                                BlockEnd::kEndOfEntry, packed));
+  EXPECT_EQ(uint32_t{writer.escape()}, 3u);
+  MemoryIo io;
+  kav::LzDecoder decoder(&io);
+  EXPECT_TRUE(DecodeOne(decoder, io, packed, all.size(), false) == all);
+  ExpectSameState(writer, decoder);
+
+  std::vector<uint8_t> next = MakeText(50000, 18);
+  packed = PackEntry(writer, next, true);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed[0] & 0x60, 0);
+  EXPECT_TRUE(DecodeOne(decoder, io, packed, next.size(), true) == next);
+  EXPECT_EQ(uint32_t{writer.escape()}, 3u);
+  EXPECT_EQ(writer.restartCount(), 1u);
+  ExpectSameState(writer, decoder);
+}
+
+TEST(PpmRoundTrip, SolidStreamOutgrowsASmallModel) {
+  // The model fills up inside entries that continue it: both sides must have
+  // restarted equally often at the end of each.
+  constexpr size_t kPart = 1 << 20;
+  std::vector<uint8_t> text = MakeText(4 * kPart, 2);
+  PpmWriterOptions options;
+  options.order = 8;
+  options.megabytes = 1;
+  PpmBlockWriter writer(options);
+  MemoryIo io;
+  kav::LzDecoder decoder(&io);
+  uint32_t restartsAfterFirst = 0;
+  for (size_t at = 0; at < text.size(); at += kPart) {
+    SCOPED_TRACE(testing::Message() << "entry at " << at);
+    bool solid = at > 0;
+    std::vector<uint8_t> part(text.begin() + at, text.begin() + at + kPart);
+    std::vector<uint8_t> packed = PackEntry(writer, part, solid);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(DecodeOne(decoder, io, packed, part.size(), solid) == part);
+    ExpectSameState(writer, decoder);
+    if (!solid) restartsAfterFirst = writer.restartCount();
+  }
+  EXPECT_GT(writer.restartCount(), restartsAfterFirst);
 }
 
 TEST(PpmRoundTrip, LongMatchNeverOverwritesBytesNotYetHandedOn) {
@@ -178,6 +283,7 @@
   MemoryIo io;
   kav::LzDecoder decoder(&io);
   EXPECT_TRUE(DecodeOne(decoder, io, packed, data.size(), false) == data);
+  ExpectSameState(writer, decoder);
 }
 
 TEST(PpmRoundTrip, DamagedStreamsEndEarlyAndStayInBounds) {
